When a particle in the flow field example crosses an edge of the window, its whole trail disappears in a single frame, and a bare point starts again at the opposite edge. The streams therefore look cut off along the borders. A trail should cross the edge intact: the part that has not crossed yet stays visible where it was, while the head continues on the other side. How the particles move should not change.

In `update`, the new `head` is passed through `kwWrap` on both axes. If the result differs from `head`, `particle.trail.fill(wrapped)` overwrites every point of the trail. The aim was to avoid a line drawn right across the window, but the history is lost with it. In that frame `draw` has only zero-length segments for the particle, and the stretch that was still on the screen a frame earlier is gone.

I want to keep the history and treat the window as a surface whose opposite edges meet. At a crossing, each trail point is moved by `wrapped - head`, the same offset as the head, so the trail keeps its shape and hangs out over the edge where the head comes in. `draw` then has to show the overhanging part at the opposite edge as well, which it can do by drawing the same segments again, one window width or height away. The alternative is to wrap over a range wider than the window, so that the jump happens out of sight. That is shorter, but it changes the paths, because particles would spend time outside the window and sample the noise there. With the offset, `trail[0]` still ends up as `wrapped`, exactly as now, so the motion is the same.

Take a window 800 pixels wide and a particle moving straight right by 2.5 pixels per update, with its head at 799. The next `head` is 801.5, which wraps to 1.5. Today all 16 points become 1.5. With the offset of -800, `trail[1]` becomes -1 and the tail, which was at 764, becomes -36. `draw` finds points below 0 and repeats the trail 800 pixels to the right, where it runs from 801.5 back to 764. The window clips both copies, so together they show one unbroken trail.

At a corner both axes can overhang, so a third copy moved by both offsets is needed as well. If a particle turns back over the edge it has just crossed, the offset is reversed and the older points return to their former places, with only the middle of the trail hanging out. `kwGetHeight` can be 0; `kwWrap` then gives 0 and the vertical offset is 0, so no extra copy is drawn. In a window narrower than a trail is long, a trail could overhang both sides at once and only one side would get its copy, which I accept. After a resize, the repeated part uses the new size and may jump until the trail has moved on.

A test should drive one particle over a vertical edge, a horizontal edge and a corner. It should check that the distances between neighbouring trail points survive the crossing, and that the head lands where `kwWrap` puts it. The extra lines are drawn only for trails that overhang, so the cost stays small. Any stored reference picture of this example would differ near the borders, which still has to be checked.

@@ -41,14 +41,19 @@
     particle.velocity = particle.velocity * 0.9f + kwVec2f(std::cos(angle), std::sin(angle)) * 0.1f;
     for (int i = kTrail - 1; i > 0; i--) particle.trail[i] = particle.trail[i - 1];
     const kwVec2f head = particle.trail[0] + particle.velocity * kSpeed;
-    // Off one edge, on at the other, with the trail starting afresh there.
+    // Off one edge, on at the other. The trail moves along with the head, so it
+    // keeps its shape and hangs out over the edge where the head came in.
     const kwVec2f wrapped(kwWrap(head.x, 0, width), kwWrap(head.y, 0, height));
-    if (wrapped != head) particle.trail.fill(wrapped);
+    if (wrapped != head) {
+      const kwVec2f shift = wrapped - head;
+      for (kwVec2f& point : particle.trail) point += shift;
+    }
     particle.trail[0] = wrapped;
   }
 }
 
 void flowApp::draw() {
+  const float width = kwGetWidth(), height = kwGetHeight();
   kwSetLineWidth(1.5f);
   for (const Particle& particle : particles_) {
     const float heading = kwRadToDeg(std::atan2(particle.velocity.y, particle.velocity.x));
@@ -56,10 +61,24 @@
     // Fade in at birth and out before the end of a life.
     const float life = std::min(particle.age, particle.life - particle.age) / 30.0f;
     const float strength = kwClamp(life, 0, 1);
+    // Where a trail hangs out over an edge, the way to the opposite edge, at
+    // which that part of it is still to be seen; 0 on an axis without overhang.
+    kwVec2f across(0, 0);
+    for (const kwVec2f& point : particle.trail) {
+      if (point.x < 0) across.x = width;
+      if (point.x >= width) across.x = -width;
+      if (point.y < 0) across.y = height;
+      if (point.y >= height) across.y = -height;
+    }
     for (int i = 0; i + 1 < kTrail; i++) {
       const float alpha = 230 * strength * kwEase(KW_EASE_IN_QUAD, 1 - i / float(kTrail - 1));
       kwSetColor(kwColor(colour.r, colour.g, colour.b, static_cast<int>(alpha)));
-      kwDrawLine(particle.trail[i], particle.trail[i + 1]);
+      const kwVec2f from = particle.trail[i], to = particle.trail[i + 1];
+      kwDrawLine(from, to);
+      const kwVec2f acrossX(across.x, 0), acrossY(0, across.y);
+      if (across.x != 0) kwDrawLine(from + acrossX, to + acrossX);
+      if (across.y != 0) kwDrawLine(from + acrossY, to + acrossY);
+      if (across.x != 0 && across.y != 0) kwDrawLine(from + across, to + across);
     }
   }
   kwSetLineWidth(1);
